prepareStationDataFolder sometimes answers wrongly about the station folder. When neither the data folder nor a named program folder exists yet, it returns true without making anything. When the program folder is empty text, it takes its defaults from the root directory. When two stations start for the first time on the same data folder, one can fail because the other has just put config.ini or log4cplus.properties there. Success should mean that the folder and its logs are there, unless both names mean the same folder, and a default file supplied by another start should not stop this one.

prepareStationDataFolder begins by asking whether the data folder and the program folder are the same, and returns true at once if they are. It decides this by comparing two canonicalFilePath() results. Qt returns an empty string from that function when the path does not exist, so two different missing folders compare as equal. The !programFolder.isEmpty() condition does not help, because it looks at the name that was passed and not at the resolved path.

Take folder "/home/u/st" and programFolder "/opt/gone", neither of which exists. Today both canonical paths are empty, the comparison holds, programFolder is not empty, and the function returns true with no folder and no logs. With the new comparison the two names differ, so makePrivateFolder runs for "/home/u/st" and for "/home/u/st/logs". The defaults under "/opt/gone" do not exist, so they are passed over, and the result is true with both folders in place. If a folder cannot be made, the caller now gets false and a reason where it used to get a false success.

I don't want to treat every unresolvable pair as different. If both arguments name the same missing folder, for example "/srv/st" and "/srv/st/", the function returns true today and leaves the program folder alone, and that should stay. So isSameFolder trusts the canonical paths as soon as at least one of them is non-empty, and falls back to cleaned absolute names only when both are empty. A link to an existing program folder is still recognised, because canonical paths decide that case as before.

The second fault is in how the source path is built. With an empty programFolder, the source for config.ini becomes "/config.ini", a file in the root directory that has nothing to do with the station. Usually it does not exist and nothing happens, but if it does, it gets copied as the station's settings. An empty name means there are no defaults to offer, so the function should make the folders and then return true before it reaches the loop. Returning earlier would be wrong, since the data folder still has to be made.

The third fault is a race between the existence check and QFile::copy. QFile::copy refuses to overwrite, so if another station creates the target after our check, our copy fails and we report "cannot copy %1 to %2", although the file we wanted is there. Several stations of one user and shared folders are intended uses of QUORVEL_HOME, so two first starts at once are realistic. main.cpp tests the result of this function, and a false there probably ends the start.

After a failed copy I therefore look at the target again. It was absent a moment earlier, so if it is present now, another start has supplied it and this one can go on. If it is still absent, the failure is real and the existing message stands. This relies on QFile::copy not leaving a partial target of its own when it fails; I believe it writes under a temporary name and renames at the end, but that is worth confirming for the Qt version in use. A lock file would also close the gap, but it would add a file to every station folder and raise the question of stale locks, which is too much for two small defaults.

The presence test is now needed twice, and it must treat a link as a file both times, so it goes into isTaken together with its comment. The check, copy and permission steps move into copyDefaultFile, which keeps the loop short. An existing file is still left as it is, a missing source is still no error, and the permissions are still set only on a copy that this start made.

Tests should pin down a missing data folder with a missing program folder, expecting true and an existing logs folder. They should also cover the same missing folder given with and without a trailing slash, expecting true and nothing created, and an empty program folder, expecting the folders to be made. The race is hard to provoke reliably from a unit test, so I would check that branch by reading it instead of adding a test that depends on timing.

@@ -18,6 +18,17 @@
     return folder;
 }
 
+// Whether both names lead to one folder. A folder that does not exist has no canonical
+// path; two such folders are compared by name.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    const QString canonicalOne = QFileInfo(one).canonicalFilePath();
+    const QString canonicalOther = QFileInfo(other).canonicalFilePath();
+    if (!canonicalOne.isEmpty() || !canonicalOther.isEmpty())
+        return canonicalOne == canonicalOther;
+    return QDir::cleanPath(QDir(one).absolutePath()) == QDir::cleanPath(QDir(other).absolutePath());
+}
+
 // A folder that exists is left as its owner set it up (a folder shared by a group of
 // station users, say); one made here is for this user alone.
 bool makePrivateFolder(const QString& folder, QString* error)
@@ -34,6 +45,28 @@
         *error = QStringLiteral("cannot restrict %1 to its owner").arg(folder);
         return false;
     }
+    return true;
+}
+
+// A link in its place counts as a file: the station never writes through one.
+bool isTaken(const QString& path)
+{
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+// Copies a default file unless the station has its own or there is no default.
+bool copyDefaultFile(const QString& source, const QString& target, QString* error)
+{
+    if (isTaken(target) || !QFileInfo::exists(source))
+        return true;
+    if (!QFile::copy(source, target)) {
+        // Another station starting on this folder may have supplied it since the check.
+        if (isTaken(target))
+            return true;
+        *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
+        return false;
+    }
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
 }  // namespace
@@ -70,22 +103,18 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    if (QFileInfo(folder).canonicalFilePath() == QFileInfo(programFolder).canonicalFilePath() &&
-        !programFolder.isEmpty())
+    if (!programFolder.isEmpty() && isSameFolder(folder, programFolder))
         return true;
     if (!makePrivateFolder(folder, error) || !makePrivateFolder(folder + QStringLiteral("/logs"), error))
         return false;
+    // No program folder, no defaults: an empty name would lead to files in "/".
+    if (programFolder.isEmpty())
+        return true;
     for (const char* name : {"config.ini", "log4cplus.properties"}) {
         const QString target = folder + QLatin1Char('/') + QLatin1String(name);
         const QString source = programFolder + QLatin1Char('/') + QLatin1String(name);
-        // A link in its place counts as a file: the station never writes through one.
-        if (QFileInfo(target).isSymLink() || QFileInfo::exists(target) || !QFileInfo::exists(source))
-            continue;
-        if (!QFile::copy(source, target)) {
-            *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
+        if (!copyDefaultFile(source, target, error))
             return false;
-        }
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return true;
 }
